On boards with many coverings, `SortedCoverings` spends much of its time after the placements are already found. It works out every placement's anchor and orientation on the board again for every covering that holds it. It then sorts the whole list on the calling thread alone, even when the caller asked for several threads. Please make both parts cheaper, so that large boards benefit from the threads they are given. The coverings, their order, the `most` limit and the gauge must stay exactly as they are, and short lists should not pay for starting extra threads to sort them.

There are two costs here that grow with the number of coverings rather than with the size of the board. The first is in `PlacementAt` of `KeepingObserver`, which runs for each placement of each covering that is kept. The second is the final `std::sort` in `SortedCoverings`, which runs on one thread over the complete list. Both are pure overhead on top of the search itself, and both can shrink without touching the search.

`PlacementAt` visits the cells of the placement to find the smallest `Original` index, and then calls `TransformedOrientation`. Its result depends only on the anchor, the `via` and the turn, and the turn is fixed for the whole call. For a covering of 72 cells with twelve pieces, that is 72 cell visits and twelve calls of `TransformedOrientation`. A million such coverings repeat this for twelve million placements, although the board has only a few thousand distinct ones.

So I want `TurnBack` to hold the finished answer: one `Placement` for each pair of turned cell and `via`. It is built once, before any thread starts, and is only read afterwards, so the threads can share it without locking. For 72 cells and the 64 placements that `ClassTables::MaxPlacements` allows, the table has 4608 entries, and a `Placement` consists of one 16-bit and two 8-bit fields. `PlacementAt` in the observer then becomes two lookups, first the cell index of the anchor and then the entry.

The table could instead be filled as placements come up, which would do no work for placements that no covering uses. However, several threads would then write to it, so each entry would need an atomic or each thread its own copy. Building it up front costs at most one pass over cells and placements, and I remember each piece's transformed orientation in a small array, so `TransformedOrientation` is called at most once per piece and orientation. A board with very few coverings does slightly more work than today, but that extra work is bounded by the board and not by the result.

One edge case matters while building. The class tables list every placement of a class, including those that stick out over the edge of the board at a particular anchor. `PlacementCells` would then meet numbers that are no cells, for which `IndexOf` holds -1. The tables already offer the right test: `Outside` at the anchor's number marks the numbers that are no board cells, in the same window layout as the placement's `Cells`. If the two overlap in any of the `WindowWords` words, I skip the placement. The search can never report one of those, because its window always includes the outside numbers, so the empty entry is never read.

I walk over `IndexOf` rather than from `FirstCell` to `LastCell`. That way the loop depends only on numbers that really have an entry, and a board without cells leaves the table empty instead of relying on what those two fields hold in that case.

For the sort, the obvious option is to let each thread sort what it found and then merge those parts. The parts in `found` can be very uneven, though, since how many coverings a thread meets depends on which share of the tree it was given, so one thread might still sort nearly everything. I prefer to keep the joined list and cut it into equal ranges, sort the ranges on the workers, and then merge neighbouring ranges in rounds, each round doubling the sorted length. `std::sort` and `std::inplace_merge` both work on the one vector, so the list stays in place.

With 1,000,000 coverings and 8 workers, today one thread sorts all 1,000,000 entries. With the new scheme each range holds 125,001 entries, the last one slightly fewer, and three rounds of merging take the sorted length to 250,002, 500,004 and the full 1,000,000. The last merge still runs on one thread, but it is a single linear pass when its buffer is available, which is far less than a full sort. With 10,000 coverings and 4 workers, an equal share would be 2,500, which I raise to a minimum range of 4,096. That gives ranges starting at 0, 4,096 and 8,192, and two rounds of merging. With 3,000 coverings there is one range, so `RunOnWorkers` gets a worker count of 1 and starts no thread. With one worker the range always spans the whole list, so that case remains a plain sort.

`RunOnWorkers` leaves out threads that cannot be started, so the ranges must be handed out from a shared counter rather than tied to the thread number. An exception on an extra thread would end the program, so I also checked what can throw in there. The comparison only reads small integers, the sort works in place, and `std::inplace_merge` falls back to a slower method when it gets no buffer. Nothing in these steps should therefore throw.

The order of the result cannot change. `SearchOrderBefore` compares piece and orientation from the first placement on, and as its comment says, two coverings lie on the same cell where they first differ. Two different coverings are therefore never equal under it, and any correct sort gives the same sequence however the ranges are cut or merged.

Merging wants a temporary buffer, so memory at that point deserves care. The present `part = {}` picks the vector's assignment from an initializer list, which empties the vector but normally keeps its capacity. The parts' memory would thus stay allocated during the sort and merges. Assigning a default-constructed vector by move releases it, so I do that in the same loop.

The limit check, the empty answer and the final `gauge->Set(1.0)` stay where they are, before and after the sort. A test should compare the result with the ordered search for one thread and for several, on a board whose fastest turn is not the identity, because only then does the table differ from a plain copy. At least one case needs more than 4,096 coverings, ideally a count that is not a multiple of the range length, so that an incomplete last range takes part in the merging. The existing calls that pass the exact number of coverings, and one less, keep guarding the limit.

@@ -1,7 +1,10 @@
 #include "search/sorted_coverings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "catalogue/board_transform.h"
@@ -14,10 +17,50 @@
 
 namespace {
 
-// What turns a covering of the turned board back into one of the board.
-struct TurnBack {
-    std::vector<int> Original;  // the board's cell of each cell of the turned board
-    BoardTransform Back;
+// What turns a covering of the turned board back into one of the board: every
+// placement that lies on the turned board as the placement on the board,
+// worked out once rather than for each covering that holds it.
+class TurnBack {
+public:
+    // original: the board's cell of each cell of the turned board.
+    TurnBack(const SearchTables& tables, const std::vector<int>& original, const BoardTransform& back)
+        : placements_(original.size() * Vias) {
+        std::array<std::array<int, MaxOrientations + 1>, PieceCount + 1> orients{};  // 0: not worked out yet
+        for (std::size_t number = 0; number < tables.IndexOf.size(); ++number) {
+            const int cell = tables.IndexOf[number];
+            if (cell < 0) continue;
+            const auto anchor = static_cast<std::int32_t>(number);
+            for (int via = 0; via < tables.TablesAt(anchor).Count; ++via) {
+                const CandidatePlacement& p = tables.Placement(anchor, via);
+                if (!LiesOnBoard(tables, number, p)) continue;
+                // Its anchor on the board is its first cell there.
+                int first = MaxSearchCells;
+                tables.PlacementCells(anchor, via).ForEach(
+                    [&](int c) { first = std::min(first, original[static_cast<std::size_t>(c)]); });
+                int& orient = orients[static_cast<std::size_t>(p.Piece)][static_cast<std::size_t>(p.Orient)];
+                if (orient == 0) orient = TransformedOrientation(p.Piece, p.Orient, back);
+                placements_[SlotOf(cell, via)] = {static_cast<std::int16_t>(first), static_cast<std::int8_t>(p.Piece),
+                                                  static_cast<std::int8_t>(orient)};
+            }
+        }
+    }
+
+    // The placement via on a cell of the turned board, as it lies on the board.
+    const Placement& PlacementAt(int cell, int via) const { return placements_[SlotOf(cell, via)]; }
+
+private:
+    static constexpr std::size_t Vias = ClassTables::MaxPlacements;
+
+    static std::size_t SlotOf(int cell, int via) {
+        return static_cast<std::size_t>(cell) * Vias + static_cast<std::size_t>(via);
+    }
+    static bool LiesOnBoard(const SearchTables& tables, std::size_t number, const CandidatePlacement& p) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(tables.WindowWords); ++i)
+            if ((tables.Outside[number][i] & p.Cells[i]) != 0) return false;
+        return true;
+    }
+
+    std::vector<Placement> placements_;  // by cell, then via
 };
 
 // Keeps every covering of the turned board as a covering of the board, its
@@ -53,14 +96,9 @@
     static void Exhausted() {}
 
 private:
-    // The placement on the board: its anchor is its first cell there.
+    // The placement on the board.
     Placement PlacementAt(std::int32_t anchor, int via) const {
-        const CandidatePlacement& p = tables_.Placement(anchor, via);
-        int first = MaxSearchCells;
-        tables_.PlacementCells(anchor, via).ForEach(
-            [&](int cell) { first = std::min(first, back_.Original[static_cast<std::size_t>(cell)]); });
-        return {static_cast<std::int16_t>(first), static_cast<std::int8_t>(p.Piece),
-                static_cast<std::int8_t>(TransformedOrientation(p.Piece, p.Orient, back_.Back))};
+        return back_.PlacementAt(tables_.CellIndex(anchor), via);
     }
 
     const SearchTables& tables_;
@@ -83,17 +121,45 @@
                                         b.Placements.begin() + b.Count, before);
 }
 
+// Fewer coverings than this are not worth a thread of their own to sort.
+constexpr std::size_t LeastSortedRange = 4096;
+
+// Sorts the coverings into search order on up to the given number of threads:
+// equal ranges each by itself, then neighbouring ranges merged until one is left.
+void SortInSearchOrder(std::vector<Covering>& coverings, int workers) {
+    const std::size_t size = coverings.size();
+    const auto at = [&](std::size_t index) {
+        return coverings.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
+    };
+    // Calls work with the first index of each stretch of the given length.
+    const auto forEachStretch = [&](std::size_t length, const auto& work) {
+        const std::size_t count = (size + length - 1) / length;
+        std::atomic<std::size_t> next{0};
+        RunOnWorkers(static_cast<int>(std::min(static_cast<std::size_t>(workers), count)), [&](int) {
+            for (std::size_t i = next++; i < count; i = next++) work(i * length);
+        });
+    };
+    const std::size_t share = size / static_cast<std::size_t>(workers) + 1;
+    const std::size_t range = std::max(share, LeastSortedRange);
+    forEachStretch(range, [&](std::size_t first) { std::sort(at(first), at(first + range), SearchOrderBefore); });
+    for (std::size_t sorted = range; sorted < size; sorted *= 2)
+        forEachStretch(2 * sorted, [&](std::size_t first) {
+            std::inplace_merge(at(first), at(first + sorted), at(first + 2 * sorted), SearchOrderBefore);
+        });
+}
+
 }  // namespace
 
 std::optional<std::vector<Covering>> SortedCoverings(const BoardDefinition& board, int threads, std::size_t most,
                                                      ProgressGauge* gauge) {
     if (!CoversWithEveryPiece(board)) return std::nullopt;
     const FastestTurn turn = FastestTurnOf(board.Cells, board.Pieces, SetsOfCounts(SearchedOrientations(board)), threads);
-    TurnBack back{std::vector<int>(board.Cells.size()), Inverse(turn.Transform)};
+    std::vector<int> original(board.Cells.size());
     const std::vector<int> images = TransformedIndices(board.Cells, turn.Transform);
-    for (std::size_t i = 0; i < images.size(); ++i) back.Original[static_cast<std::size_t>(images[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < images.size(); ++i) original[static_cast<std::size_t>(images[i])] = static_cast<int>(i);
 
     const SearchTables& tables = *turn.Tables;
+    const TurnBack back(tables, original, Inverse(turn.Transform));
     const int workers = std::clamp(threads, 1, MaxCountThreads);
     std::atomic<std::size_t> kept{0};
     std::vector<std::vector<Covering>> found(static_cast<std::size_t>(workers));
@@ -116,9 +182,9 @@
     coverings.reserve(kept.load());
     for (std::vector<Covering>& part : found) {
         coverings.insert(coverings.end(), part.begin(), part.end());
-        part = {};
+        part = std::vector<Covering>();  // gives its memory back, as = {} would not
     }
-    std::sort(coverings.begin(), coverings.end(), SearchOrderBefore);
+    SortInSearchOrder(coverings, workers);
     if (gauge != nullptr) gauge->Set(1.0);
     return coverings;
 }
